`get_graph_from_model` marks input layers first and output layers second, so a pruning candidate that is both ends up as OUTPUT, and the caller has no say in it. That matters for very small models, or for candidates that sit alone between the graph's ends, where a caller may want INPUT or HIDDEN instead. Please add a keyword-only `both_ends` option that takes the `LayerPosition` for such layers: INPUT, OUTPUT or HIDDEN. Leaving it out, or passing None, must give today's result. Any other value should raise a ValueError before the model is converted.

`get_graph_from_model` sets positions in three passes over the graph: every id in `graph.pruning_candidate_ids` becomes HIDDEN, then the ids in `input_layer_ids` become INPUT, then the ids in `output_layer_ids` become OUTPUT. An id that is in both lists is written twice after its HIDDEN mark, and the second write wins. The resulting OUTPUT is a by-product of the order of the calls, and the function takes only `model`, so nothing in its signature lets a caller choose otherwise.

The two id lists are already in hand at that point, so the layers in question are simply their intersection. I want to keep the three passes exactly as they are and add a fourth that runs only when the caller has asked for a position. With the default None, the calls on the graph stay the same, in the same order, which makes the compatibility argument easy. An id in only one of the two lists is not touched by the extra pass.

The smallest alternative would be a boolean that swaps the INPUT and OUTPUT passes. It would offer only two outcomes, though, and HIDDEN is a sensible third: a caller may want such a layer treated like any other candidate. Taking a `LayerPosition` value covers all three and uses the vocabulary the graph already has. The option is keyword-only because `model` is positional-only and a bare second positional argument would say little at the call site. It arrives as a `py::object`, which is how these modules take their parameters.

Take a model for which `get_input_layer_ids` gives `[0]` and `get_output_layer_ids` gives `[0]`. Today the passes leave layer 0 as HIDDEN, then INPUT, then OUTPUT, so it ends as OUTPUT. With `both_ends=LayerPosition.INPUT`, a last call sets `[0]` to INPUT, and with `LayerPosition.HIDDEN` it ends as HIDDEN. If the lists are `[0, 4]` and `[4, 7]` instead, the extra call receives `[4]` alone: layer 0 stays INPUT and layer 7 stays OUTPUT whatever the option says.

Passing the value straight through would have one bad failure mode. The string `"INPUT"` is an easy slip for `LayerPosition.INPUT`, and `set_layer_ids_pos` on the graph would probably store it without complaint, so the mistake would surface much later. I therefore compare the value with the three positions this function deals in and raise a ValueError that shows the offending value. The comparison is by equality rather than an instance test, so it does not depend on how `LayerPosition` is built. The check comes before `model_to_graph`, so a wrong option costs no conversion and leaves no half-marked graph behind.

For the intersection I put the output ids in a `py::set` and walk the input ids, which keeps their order and avoids a linear search per id. This requires hashable ids; layer ids serve as keys of the adjacency lists, so that should hold. When the lists share nothing, the extra call gets an empty list. The INPUT and OUTPUT passes already hand over whatever list they have, empty or not, so I see no need for a special case.

`LayerPosition` is looked up through `ns` at call time, like the other names here, so rebinding it in the module affects the check as well as the marking. The docstring has to describe the option and its error, because `help()` shows that text. The signature that `inspect.signature` reports gains `both_ends=None` after the positional-only `model`, which existing calls with one positional argument do not notice.

A test should pin down the default first: a layer in both lists is OUTPUT with the option omitted and with an explicit None. Then each of the three positions should be checked on such a layer, next to a pure input and a pure output layer that keep their marks. Finally, `both_ends="INPUT"` should raise ValueError without `model_to_graph` having been called, which a stub bound under that name in the module can show.

@@ -45,6 +45,10 @@
     "\n"
     "    Args:\n"
     "        model: TensorFlow model\n"
+    "        both_ends: LayerPosition (INPUT, OUTPUT or HIDDEN) of the layers that are\n"
+    "            input and output layers at once; None marks them as output layers\n"
+    "    Raises:\n"
+    "        ValueError: if both_ends is anything else\n"
     "    Returns:\n"
     "        graph: graph that contains the layer positions\n";
 
@@ -142,7 +146,32 @@
     set_pos(ids, ns["LayerPosition"].attr(position));
 }
 
-py::object get_graph_from_model(const pyglue::Namespace& ns, const py::object& model) {
+// Refuses a `both_ends` that is neither None nor one of the positions set here.
+void check_both_ends(const pyglue::Namespace& ns, const py::object& both_ends) {
+    if (both_ends.is_none()) return;
+    py::object layer_position = ns["LayerPosition"];
+    for (const char* name : {"INPUT", "OUTPUT", "HIDDEN"}) {
+        py::object position = layer_position.attr(name);
+        if (pyglue::compare(both_ends, position, Py_EQ)) return;
+    }
+    PyErr_Format(PyExc_ValueError,
+                 "both_ends must be None or LayerPosition.INPUT, OUTPUT or HIDDEN, not %R",
+                 both_ends.ptr());
+    throw py::error_already_set();
+}
+
+// The input layer ids that are output layer ids too, in the order of the input ids.
+py::list common_layer_ids(const py::object& input_layer_ids, const py::object& output_layer_ids) {
+    py::set output_ids(output_layer_ids);
+    py::list common;
+    for (py::handle layer_id : input_layer_ids)
+        if (pyglue::contains(output_ids, layer_id)) common.append(layer_id);
+    return common;
+}
+
+py::object get_graph_from_model(const pyglue::Namespace& ns, const py::object& model,
+                                const py::object& both_ends) {
+    check_both_ends(ns, both_ends);  // before the model is converted
     py::object graph = ns["model_to_graph"](model);  // graph.py's model_to_graph
     py::object input_layer_ids = ns["get_input_layer_ids"](graph);  // get_input_layer_ids()
     py::object output_layer_ids = ns["get_output_layer_ids"](graph);  // get_output_layer_ids()
@@ -153,6 +182,12 @@
                       "HIDDEN");
     set_layer_ids_pos(ns, graph, [&]() -> py::object { return input_layer_ids; }, "INPUT");
     set_layer_ids_pos(ns, graph, [&]() -> py::object { return output_layer_ids; }, "OUTPUT");
+
+    // The caller's choice for the layers in both lists, which are OUTPUT by now.
+    if (!both_ends.is_none()) {
+        py::list common = common_layer_ids(input_layer_ids, output_layer_ids);
+        graph.attr("set_layer_ids_pos")(common, both_ends);
+    }
     return graph;
 }
 
@@ -183,6 +218,9 @@
 
     pyglue::def(m,
         "get_graph_from_model",
-        [ns](py::object model) { return get_graph_from_model(ns, model); },
-        py::arg("model"), py::pos_only(), kGraphDoc);
-}
+        [ns](py::object model, py::object both_ends) {
+            return get_graph_from_model(ns, model, both_ends);
+        },
+        py::arg("model"), py::pos_only(), py::kw_only(), py::arg("both_ends") = py::none(),
+        kGraphDoc);
+}
